When a grayed command needs both a user right and the data folder to itself, the status bar mentions only the folder. A clerk who lacks both sends colleagues out for nothing. The explanation should name the missing right along with the folder.

When `CommandRules::rightsAllow` refuses a command, `whyGrayed` sets one flag from `kRights` at a time on a copy of `context.user` and names the right that makes the rule pass. `exclusiveAccess` is not in that table, so it stays 0 in every copy. If a rule requires both a listed right and exclusive access, and the user has neither, no single grant is enough. The function then falls through to the message about the data folder, which is true but hides the right. The main window shows this text in its status bar, so the clerk could clear the folder of other users and still find the command gray.

I keep the first loop as it is, so a right that suffices alone still gives the same text. After it, I set `exclusiveAccess` on a copy and ask the rule again. If that is enough, the folder is the whole reason and the present message stands. This check matters because otherwise the first entry of `kRights` would appear to help a command that needs only the folder. If it is not enough, I try the listed rights on top of that copy and name the first one that works. Adding `exclusiveAccess` to `kRights` would not solve this, since the loop would still grant one flag at a time, and it would present the folder condition as a user right.

Take a command whose rule requires `editEmpFiles` and `exclusiveAccess`, with both flags 0. Today the result is "Needs the data folder to itself: no other user may be working in it." With the change it is: Needs the right "Edit employee data files" and the data folder to itself. If `editEmpFiles` is 1 and only `exclusiveAccess` is 0, both versions give the folder message.

If two listed rights are missing, or a clear flag is one that `kRights` does not list, the second loop finds nothing and the present fallback remains. The comment above `kRights` has to mention grants made together with exclusive access. A test should pin down three cases for one such command: both flags clear, only the right clear, and only exclusive access clear. Which commands combine the two conditions still has to be checked in `CommandRules`; restoring files is probably one.

@@ -31,9 +31,9 @@
     const char* label; // as the User Rights dialog names it
 };
 
-// The order matters, because whyGrayed names the first right whose grant alone lets the command
-// run. manageUsers and exclusiveAccess are not listed, so a command held back only by them is
-// never explained by a right's name.
+// The order matters, because whyGrayed names the first right whose grant, alone or else together
+// with exclusive access, lets the command run. manageUsers and exclusiveAccess are not listed, so
+// a command held back only by them is never explained by a right's name.
 constexpr NamedRight kRights[] = {
     {&common::USERREC::editEmpFiles, "Edit employee data files"},
     {&common::USERREC::modifyFields, "Modify payroll fields"},
@@ -116,8 +116,21 @@
             if (CommandRules::rightsAllow(id, granted))
                 return std::string("Needs the right \"") + right.label + "\".";
         }
-        // Reached when no single listed right makes rightsAllow pass. This happens when the clear
-        // flag is one kRights does not list, or when two rights are missing.
+        // No single listed right makes rightsAllow pass. Unless exclusive access is enough, the
+        // command may need a right as well, so the grants are tried again on top of it.
+        common::USERREC exclusive = context.user;
+        exclusive.exclusiveAccess = 1;
+        if (!CommandRules::rightsAllow(id, exclusive)) {
+            for (const NamedRight& right : kRights) {
+                common::USERREC granted = exclusive;
+                granted.*right.flag = 1;
+                if (CommandRules::rightsAllow(id, granted))
+                    return std::string("Needs the right \"") + right.label +
+                           "\" and the data folder to itself.";
+            }
+        }
+        // Reached when only exclusive access is missing, when another clear flag is one kRights
+        // does not list, or when two listed rights are missing.
         return "Needs the data folder to itself: no other user may be working in it.";
     }
     // The rights allow the command, so only the document can gray it. documentHandles tells
